Enlarger::draw widens the whole source picture before it writes a single output row, so its working buffer is source_h rows of w pixels. For 320 by 240 shown at 800 by 600 that is 192,000 pixels, although an output row needs at most two neighbouring wide rows. When the output is much shorter than the source, draw also widens source rows that no output row samples. Make the working memory depend on the output width alone, and widen only the source rows that are sampled, each at most once per call. Output pixels must stay exactly as they are.

Today draw works in two full passes. The first pass runs over every y below source_h and fills one wide row per source row, and the second pass builds each output row from wide row t.a, or from t.a and t.b together. The buffer is therefore sized as source_h times w, and the whole of it is rewritten on every call. With 320 by 240 enlarged to 800 by 600, that is 240 rows of 800 pixels, or 768,000 bytes at four bytes per pixel. The data is written in one sweep and read back in another, so the early wide rows may well have left the nearer caches before they are used.

The taps show that this is more than the job needs. In axis_taps, i1 is at most i0 + 1, and a and b are those two indices divided by n, so b is either a or a + 1. The sampling position also moves forward with x, so a never decreases from one output pixel to the next. For rows this means that an output row needs one source row or two adjacent ones, and that once the taps have moved past a source row, it is never needed again. Two wide rows are enough at any moment.

I make the output loop pull wide rows on demand. A small wide_row lambda takes a source row number, uses its lowest bit to choose one of two halves of wide_rows_, and widens the row only if that half does not already hold it. Adjacent rows differ in parity, so fetching t.b can never overwrite the row that ra points to. A half is overwritten only by a row of the same parity further down, at least two rows on. By then t.a is already past the old row, so each sampled source row is widened at most once per call.

The obvious alternative is a "previous" and a "current" row whose pointers are swapped as the taps advance. That needs separate handling for an output row that repeats the same pair, for one that moves on by one row, and for one that jumps over several. Choosing by parity covers all three with one comparison. I also prefer it to blending straight from the source in two dimensions, because that would repeat the horizontal blends for every output row that shares a source row. It would also make it harder to show that the rounding is unchanged.

Take the 2.5 ratio, where 240 source rows become 600. Output row 2 has t.a = 0, t.b = 1 and weight 128. Today all 240 rows are already wide at that point, and the row is blended from wide rows 0 and 1. With the new lines, row 0 is already in half 0 because output row 0 needed it, and row 1 is widened into half 1 at that moment. The same blend_argb call then runs on the same values. The buffer holds 1,600 pixels, or 6,400 bytes, instead of 192,000 pixels.

Shrinking shows the other gain. For nine source rows drawn to three output rows, the row taps come out as 1, 4 and 7, all with weight 0. The present first loop widens nine rows and six of them are never read. The new code widens rows 1, 4 and 7 into halves 1, 0 and 1, and copies each one out. Rows 0, 2, 3, 5, 6 and 8 are not touched.

The record of which row each half holds must not survive a call. The buffer is only reassigned when a size changes, while the pixels behind source may differ on every frame. If held were remembered, the next frame of the same size could show stale rows. It is therefore a local array that starts at -1 in both entries, and no source row has that number. The tap vectors keep their present reuse across calls, since they depend on sizes only.

One ordering detail does change: source is now read while out is being written, whereas today it is read completely first. That matters only if the two buffers overlap, which is probably never the case for a picture and its enlarged copy, but the callers are worth checking. The horizontal loop moves unchanged in substance into widen_row, and the comments about the buffer have to follow, including a note in axis_taps that draw now relies on the order of its taps.

A test should compute the expected picture directly from axis_taps and blend_argb, then compare it with draw for a 2.5 enlargement, a whole-number enlargement and a strong reduction such as nine rows to three. It should use a pitch wider than w and check that the pixels beyond w are left alone. The most important case is two calls on one Enlarger with equal sizes but different source pixels, because that is what would expose a wide row carried over from the previous frame.

@@ -2,8 +2,9 @@
  * Enlarges a picture as if each pixel were first repeated a whole number of times and the result
  * then sampled linearly, without building that larger picture. axis_taps finds, for one axis, the
  * one or two source pixels behind each output pixel, and blend_argb mixes them. Enlarger::draw
- * keeps the taps between calls, widens the source rows into wide_rows_, then makes the output rows
- * from those.
+ * keeps the taps between calls and makes the output rows from top to bottom. Each comes from one or
+ * two source rows widened to the output width. wide_rows_ has room for two of those, and a source
+ * row that no output row samples is not widened at all.
  */
 #include "platform/sdl/enlarge.h"
 
@@ -27,6 +28,8 @@
         // The last enlarged pixel has no right neighbour and pairs with itself.
         const std::int64_t i1 = std::min(i0 + 1, enlarged - 1);
         AxisTap& t = taps[static_cast<std::size_t>(x)];
+        // b is a or a + 1, and a never falls from one output pixel to the next. Enlarger::draw
+        // counts on both to make do with two wide rows.
         t.a = static_cast<int>(i0 / n);
         t.b = static_cast<int>(i1 / n);
         // For 320 to 800, x = 2 gives num 4000 and den 1600, so i0 = 2 and rem = 800: source
@@ -49,6 +52,18 @@
     return rb | ag;
 }
 
+namespace {
+
+// Enlarges one source row s across into d, which takes one pixel per column tap.
+void widen_row(const std::uint32_t* s, const std::vector<AxisTap>& columns, std::uint32_t* d) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisTap& t = columns[x];
+        d[x] = t.weight == 0 ? s[t.a] : blend_argb(s[t.a], s[t.b], t.weight);
+    }
+}
+
+}  // namespace
+
 void Enlarger::draw(const std::uint32_t* source, int source_w, int source_h, std::uint32_t* out, int pitch, int w,
                     int h) {
     if (w <= 0 || h <= 0) return;
@@ -56,31 +71,38 @@
     if (w != w_ || h != h_ || source_w != source_w_ || source_h != source_h_) {
         columns_ = axis_taps(source_w, w);
         rows_ = axis_taps(source_h, h);
-        wide_rows_.assign(static_cast<std::size_t>(source_h) * w, 0);
+        // Two halves of w pixels: one for even source rows, one for odd.
+        wide_rows_.assign(static_cast<std::size_t>(w) * 2, 0);
         source_w_ = source_w;
         source_h_ = source_h;
         w_ = w;
         h_ = h;
     }
-    // Across first, once per source row; then each output row is a copy of
-    // one wide row or a blend of two.
-    for (int y = 0; y < source_h; ++y) {
-        const std::uint32_t* s = source + static_cast<std::size_t>(y) * source_w;
-        std::uint32_t* d = wide_rows_.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const AxisTap& t = columns_[static_cast<std::size_t>(x)];
-            d[x] = t.weight == 0 ? s[t.a] : blend_argb(s[t.a], s[t.b], t.weight);
+    // A source row is widened when an output row first samples it. Two neighbouring rows differ in
+    // parity and so never share a half, and a row is overwritten only by one at least two further
+    // down, when no later output row needs it.
+    // held names the source row in each half. It starts empty on every call, because the source
+    // pixels may have changed since the last one.
+    int held[2] = {-1, -1};
+    const auto wide_row = [&](int row) -> const std::uint32_t* {
+        const int half = row & 1;
+        std::uint32_t* d = wide_rows_.data() + static_cast<std::size_t>(half) * w;
+        if (held[half] != row) {
+            widen_row(source + static_cast<std::size_t>(row) * source_w, columns_, d);
+            held[half] = row;
         }
-    }
+        return d;
+    };
+    // Each output row is a copy of one wide row or a blend of two.
     for (int y = 0; y < h; ++y) {
         const AxisTap& t = rows_[static_cast<std::size_t>(y)];
         // pitch counts pixels, not bytes.
         std::uint32_t* d = out + static_cast<std::size_t>(y) * pitch;
-        const std::uint32_t* ra = wide_rows_.data() + static_cast<std::size_t>(t.a) * w;
+        const std::uint32_t* ra = wide_row(t.a);
         if (t.weight == 0) {
             std::memcpy(d, ra, static_cast<std::size_t>(w) * sizeof *d);
         } else {
-            const std::uint32_t* rb = wide_rows_.data() + static_cast<std::size_t>(t.b) * w;
+            const std::uint32_t* rb = wide_row(t.b);
             for (int x = 0; x < w; ++x) d[x] = blend_argb(ra[x], rb[x], t.weight);
         }
     }
